MasterDataStore::save promises that a missing or null value in the row map is stored as an empty text, but the save test only passes maps that the row builders make. Nothing there pins down a map that lacks columns, or holds a null QVariant in them. Cover both for every table in that test, so that a broken promise shows up as a failure.

The save test goes through a set of tables and, for each one, saves a full row and then a bare row with the same key. It then compares the table's contents with the expected pair of rows. The bare map comes from one of the row builders, which take a parameter struct or plain strings. A field that nobody typed therefore most likely reaches the map as a QString that happens to be empty, under a column name that is present. The declaration of save promises more than that: a missing or null value is written as an empty text. A map without the column, and a map whose column holds QVariant(), are different inputs, and this test does not exercise them.

The difference matters because a QString without text and an invalid QVariant need not take the same path when values are bound to a statement. If save stopped converting the invalid one, the server would either store a null or refuse the insert, and the bare case could still pass. The gap is in the test, so I leave the store alone and expect only what its declaration already states.

I want the check inside the existing loop and not in a separate test for one table. The loop already has the store, the full row and the row with the other key for each table, and the promise holds for whichever table the store is given. MasterDataTable provides key and columns, so a small helper can derive both sparse maps from c.full without a hand-written map per case. For a party row whose idcode is "A1" and whose idname is "Old", the helper returns a map with only idcode=A1 in the first mode. In the second mode it returns idcode=A1 plus a QVariant() for idname and the remaining columns. It sets the key last, so the null written for the key column is overwritten by the real value.

The order of the saves needs care. After the bare save, most fields are already empty, so a sparse save that did nothing could go unnoticed. I therefore save c.full again before each sparse map. With the example row, the table first holds idname=Old again, and after the sparse save the expected line has idname= with nothing behind it. If the old value survived, or if a second row with the same key appeared, the comparison would fail. The row with the other key stays in the expected pair, so the check also covers that it is left alone.

The expected line comes from shown(), which should turn a missing or null value into empty text, while rows() should mark a stored null differently; the check depends on that contrast. I leave out a map without its key, because the declaration says nothing specific about that case. A trace text for each mode tells which of the two maps failed.

@@ -116,9 +116,24 @@
         u8("ไทย") };
 }
 
+// A map with the key's value from row and nothing else: the table's other columns are left out, or
+// hold a null value when withNulls is set.
+QVariantMap keyOnly(const MasterDataTable &table, const QVariantMap &row, bool withNulls)
+{
+    QVariantMap sparse;
+    if (withNulls) {
+        for (const QString &column : table.columns)
+            sparse.insert(column, QVariant());
+    }
+    // Set last, because the key is one of the columns.
+    sparse.insert(table.key, row.value(table.key));
+    return sparse;
+}
+
 // Each dialog's table: a full record is stored column by column; saving the
 // same key again with only the key (and one value) typed replaces the row
-// completely, the other fields stored as empty texts; other rows stay.
+// completely, the other fields stored as empty texts; other rows stay. A map
+// that lacks the other columns, or holds null in them, is stored the same way.
 TEST_F(MasterDataStoreTest, SaveReplacesTheRowWithTheSameKeyCompletely)
 {
     // One full car record. The car and driver cases reuse its license or its driver name to build
@@ -181,6 +196,19 @@
         store.save(c.bare);
         const std::string bare = shown(c.table, c.bare);
         EXPECT_EQ(rows(c.table), (other < bare ? std::vector { other, bare } : std::vector { bare, other }));
+
+        // The row builders name every column. A map that lacks columns or holds null in them must
+        // store empty texts as well.
+        for (const bool withNulls : { false, true }) {
+            SCOPED_TRACE(withNulls ? "null columns" : "missing columns");
+            const QVariantMap sparse = keyOnly(c.table, c.full, withNulls);
+            // The full row is put back first, so that a value left over from it would show.
+            store.save(c.full);
+            store.save(sparse);
+            const std::string emptied = shown(c.table, sparse);
+            EXPECT_EQ(rows(c.table),
+                (other < emptied ? std::vector { other, emptied } : std::vector { emptied, other }));
+        }
     }
 }
 
